The start-up cases whose port must stay closed only check that the radio did not hear "tt0;". Any other bytes sent to it go unnoticed, and the declined agreement has no check of sent bytes. Bytes still on their way from the preceding case can also be counted against the next one.

Make these cases prove that nothing is sent, and start each case with a radio that has finished its earlier work. Also cover stale port preferences: no remembered port, a name that only partly matches, an unticked typed path, and a ticked typed path that is gone.

The weak spot is the branch of `scenarios()` for a port that is not open. It only asserts that `radio->receivedBytes()` does not contain "tt0;". That is a check for one particular command, although the rule behind these rows is that the radio hears nothing. The quit branch is weaker still. Its comment promises that no port and no identification ran after a declined agreement, but it returns before any look at the radio's traffic.

A concrete input shows the gap. Suppose a start-up opened the line by mistake, sent "RVM;" and closed the line again. `IsOpen()` would be false as expected, `receivedBytes()` would be "RVM;", and the absence of "tt0;" would let the row pass. With a comparison against an empty `QByteArray`, the same row fails and prints the bytes that went out.

Comparing what the radio received is not enough by itself, because the simulated radio runs in its own thread. At the moment of the check, four bytes could be handed to the line and not yet be logged. `SerialPortService` counts the bytes handed to the line in `BytesWritten()`, so I take that count before `Event_Open()` and compare it afterwards. In the example the count is higher by 4 whether or not the radio's thread has run. I keep both comparisons, since one looks from the program's side and the other from the radio's side.

I put the two comparisons in a block under `!opened`, directly before the quit branch, so the declined agreement gets the same proof as the other closed-port rows. Repeating them inside the quit branch and again in the `else` would only duplicate them. The old `else` then has nothing left to say, because an empty byte array cannot contain "tt0;". The block runs `QCoreApplication::processEvents()` first, so that work the start-up has queued gets its chance to send before the count is read.

The stricter comparison makes a second weakness matter more. `init()` clears the received log at once, but bytes from the previous case may still be travelling to the radio at that moment. If a late "AI0;" is logged just after the clearing, the next row sees it as its own. Today's check ignores such a leftover, while a comparison with an empty array would fail for a reason that has nothing to do with the row.

`PtyRadio` already offers the right question: `atWork()` is true while there are bytes the radio has not taken, or output that is due and not handled. Waiting with `QTRY_VERIFY` until it is false, and clearing the log after that, closes the gap. A fixed sleep would slow down every case and still be a guess on a loaded machine. `waitForIdle()` is not the right tool, since it is about output the radio has queued, not about bytes on their way to it.

With the checks in place, I want rows for port preferences that are stale or incomplete. The first has "First" and "Tab" but no "PortName", while both "ttyS0" and the simulated radio are listed. Nothing is there to match, so no port may be opened, and I expect tab 0, as for a remembered port that is not listed. The second remembers "ttyS1" while the system lists "ttyS10" and "ttyS". A prefix or substring comparison would pick one of them, while a comparison of whole names picks neither. Both rows go through the new block.

The third row keeps a typed path in the file with `PortCheck` false, next to a remembered simulated port that is present. It is the counterpart of the row in which the typed path wins. Here "/dev/ttyZ6missing" must be ignored, so the expected result is an open port, no message and tab 1. If the start-up used the path regardless of the tick, the open would fail and the row would show it.

The opposite case deserves a function of its own: the path is ticked but its device is gone, and the menu's port is the working simulated radio. A silent fallback would connect the user to a port they have overridden. I check that the line is closed, that exactly one message appears, that it contains "/dev/ttyZ6missing", and that no byte went out. I do not pin the full wording, because the point here is which device is reported and the advice after it is probably shared with the failed open of a menu port.

All of this stays within the tests and asks nothing new of the program. The expectations for the new rows are inferred from how the neighbouring rows treat a name that is missing or a typed path that is ticked, so they should hold as the program stands. The one cost is the wait in `init()`, which normally ends at once, because a radio with no work in hand satisfies it on the first look.

@@ -28,7 +28,12 @@
         qputenv("Z6_SIM_PORT", radio->slavePath().toLocal8Bit());
     }
     void cleanupTestCase() { delete radio; }
-    void init() { radio->clearReceived(); }
+    void init() {
+        // Bytes of the case before may still be on their way to the radio: logged after the
+        // clearing, they would count as sent by the case that starts now.
+        QTRY_VERIFY(!radio->atWork());
+        radio->clearReceived();
+    }
 
     void scenarios_data() {
         QTest::addColumn<QByteArray>("prefs");     // the file before the start ("-": none)
@@ -75,6 +80,17 @@
             << QByteArray("First\n1\nPortName\nttyZ6menu\nPortCheck\ntrue\nPortField\n" +
                           radio->slavePath().toUtf8() + "\nTab\n1\n")
             << true << -1 << QStringList{QStringLiteral("ttyZ6menu")} << true << noMessage << 1 << false;
+        QTest::newRow("typed path without the tick is ignored")
+            << QByteArray("First\n1\nPortName\n" + sim.toUtf8() +
+                          "\nPortCheck\nfalse\nPortField\n/dev/ttyZ6missing\nTab\n1\n")
+            << true << -1 << QStringList{sim} << true << noMessage << 1 << false;
+        QTest::newRow("no port remembered")
+            << QByteArray("First\n1\nTab\n2\n") << true << -1 << QStringList{QStringLiteral("ttyS0"), sim}
+            << false << noMessage << 0 << false;
+        QTest::newRow("name matched as a whole only")
+            << QByteArray("First\n1\nPortName\nttyS1\nTab\n2\n") << true << -1
+            << QStringList{QStringLiteral("ttyS10"), QStringLiteral("ttyS")} << false << noMessage << 0
+            << false;
         QTest::newRow("tab out of range counts as 0")
             << QByteArray("First\n1\nPortName\n" + sim.toUtf8() + "\nTab\n9\n") << true << -1
             << QStringList{sim} << true << noMessage << 0 << false;
@@ -103,6 +119,7 @@
             return agreement == 1;
         };
         Window1::Testing.portNames = [ports] { return ports; };
+        const qint64 written = SerialPortService::instance().BytesWritten();
         Window1* w = fx.w;
         w->show();
         w->Event_Open();
@@ -112,6 +129,13 @@
         QCOMPARE(fx.messages, messages);
         QCOMPARE(SerialPortService::instance().IsOpen(), opened);
         QVERIFY(!Globals::mstartup);
+        if (!opened) {
+            // Not one byte went out, whatever the command, nor from what the start-up left to
+            // the event loop. The count also sees bytes the radio has not taken yet.
+            QCoreApplication::processEvents();
+            QCOMPARE(SerialPortService::instance().BytesWritten(), written);
+            QCOMPARE(radio->receivedBytes(), QByteArray());
+        }
         if (quit) {
             // Nothing after the agreement ran: no folders, no port, no identification.
             QVERIFY(!QDir(fx.home.filePath(QStringLiteral("Zelmora"))).exists());
@@ -125,8 +149,6 @@
         QVERIFY(w->isVisible());
         if (opened)
             QVERIFY2(radio->waitForReceived("tt0;", 2000), radio->receivedBytes().constData());
-        else
-            QVERIFY(!radio->receivedBytes().contains("tt0;"));
         // The remembered row is selected in the port menu, or none.
         QCOMPARE(w->SerialPortMenu->currentIndex(), static_cast<int>(w->m_Port));
 
@@ -140,6 +162,26 @@
         QCOMPARE(stored.value(QStringLiteral("first")), QStringLiteral("1"));
         QCOMPARE(stored.value(QStringLiteral("tab")), QString::number(tab));
         QCOMPARE(stored.value(QStringLiteral("port")), QString::number(w->m_Port));
+    }
+
+    // A ticked typed path whose device is gone is reported; the menu's port, remembered and
+    // present, is not opened in its place.
+    void missingTypedPathDoesNotFallBack() {
+        Window1Fixture fx;
+        const QString sim = SerialPortService::SimulatorPortName();
+        const QString typed = QStringLiteral("/dev/ttyZ6missing");
+        fx.writePrefs("First\n1\nPortName\n" + sim.toUtf8() + "\nPortCheck\ntrue\nPortField\n" +
+                      typed.toUtf8() + "\nTab\n2\n");
+        Window1::Testing.portNames = [sim] { return QStringList{sim}; };
+        const qint64 written = SerialPortService::instance().BytesWritten();
+        fx.w->show();
+        fx.w->Event_Open();
+        QCoreApplication::processEvents();
+        QVERIFY(!SerialPortService::instance().IsOpen());
+        QCOMPARE(fx.messages.size(), 1);
+        QVERIFY2(fx.messages.first().contains(typed), qPrintable(fx.messages.first()));
+        QCOMPARE(SerialPortService::instance().BytesWritten(), written);
+        QCOMPARE(radio->receivedBytes(), QByteArray());
     }
 
     // The identification decides the comparison with the local files, never the tab.
